With the FreeTDS driver, a server name typed in the "tcp:host" form goes to the driver with its prefix, and "tcp:(local)" or "tcp:localhost" is not recognised as this machine. Accept the prefix there, in any letter case, so the same typed name works with either driver.

For FreeTDS, serverForDriver cuts the typed text at the first backslash or comma and passes what stands before it to isThisMachine. That function compares the whole host with ".", "(local)" and "localhost". A "tcp:" prefix is part of that host, so none of the three comparisons matches and the name is returned as typed. For example, "tcp:(local),1433" gives the host "tcp:(local)", and the driver receives "tcp:(local),1433" instead of an address. The prefix is server name syntax of Microsoft's drivers, so someone used to them can reasonably type it here too.

I drop the prefix before hostEnd is computed, so the existing split and comparison work on the bare name. "tcp:(local),1433" then becomes "127.0.0.1,1433", and "TCP:db1\inst" becomes "db1\inst" where today it stays "TCP:db1\inst". Teaching isThisMachine about the prefix would be narrower, but a remote name would still carry it to FreeTDS. FreeTDS connects over TCP anyway, so the prefix tells it nothing. When freeTds is false the function returns before this step, so the other driver still gets the name exactly as typed.

The comparison uses equalsNoCase on the first four characters, and a shorter name simply fails to match. If nothing follows the prefix, I leave the text alone: an empty server name could make the driver fall back on some default, whereas "tcp:" as typed should simply fail to connect. Other protocol prefixes such as "np:" are not TCP, so dropping them would silently change what the user asked for, and they stay as typed.

One visible effect is that the connection string names the server without the prefix, so the data source read back from a FreeTDS connection probably lacks it as well. Tests should go through SestavCS, since the helpers are local to this file. They should pin a local name with a port, a remote name with an instance, an upper-case prefix and a bare "tcp:" for FreeTDS, plus an unchanged "tcp:(local)" for the Microsoft driver.

@@ -16,17 +16,31 @@
 
 namespace {
 
+// The protocol that the Microsoft driver lets stand before a server name.
+constexpr std::string_view kTcpPrefix = "tcp:";
+
+// The server name without a leading "tcp:" (any case); the prefix alone stays as typed,
+// as an empty name could mean some default server.
+std::string_view withoutTcpPrefix(std::string_view server)
+{
+    if (server.size() <= kTcpPrefix.size() || !equalsNoCase(server.substr(0, kTcpPrefix.size()), kTcpPrefix))
+        return server;
+    return server.substr(kTcpPrefix.size());
+}
+
 bool isThisMachine(std::string_view host)
 {
     return host == "." || equalsNoCase(host, "(local)") || equalsNoCase(host, "localhost");
 }
 
 // FreeTDS knows neither "(local)" nor "."; an instance ("\inst") or port (",1433") after
-// the host stays as typed.
+// the host stays as typed. A "tcp:" before the host is dropped: FreeTDS connects over TCP
+// anyway, and the names of this machine are then recognised behind it too.
 std::string serverForDriver(std::string_view server, bool freeTds)
 {
     if (!freeTds)
         return std::string(server);
+    server = withoutTcpPrefix(server);
     const std::size_t hostEnd = std::min(server.find_first_of("\\,"), server.size());
     if (!isThisMachine(server.substr(0, hostEnd)))
         return std::string(server);
